The simulated capture tests run on a desktop with two screens, yet the shared setup can only start a stream of display 1, and its helper opens windows at one fixed spot on that screen. The tests therefore never check that a stream ignores what happens on the other screen, nor that display 2 is captured at the right place. Cover both displays: a window on the other screen leaves the stream idle, and moving it onto or off the captured screen gives a complete sample with the right pixels. Existing tests keep their present setup.

The fixture's `start` takes only `excludeProgram`. It always builds its filter from `{1, 1440, 900}` and always asks for 2880 x 1800, so the tests that go through it stream display 1. The `open` helper has the same limit, because its bounds are written in place as `{100, 100, 50, 50}`, a spot on display 1. The desktop underneath has two screens, but these two helpers can express nothing about the second one.

That leaves a real property unchecked. A sample should be complete when the pixels of the captured screen change, not when anything on the desktop changes. The desktop has one `contentVersion` that goes up for changes on any screen, so a capture that trusted this number alone would call a window on the wrong screen a change. The case of raising the only window guards against part of that mistake, but it says nothing about which screen a change belongs to. A stream that composed the wrong screen for display 2 would also go unnoticed.

I extend the two helpers with defaulted parameters. `start` gets a `displayID` that defaults to `kBuiltIn`, and `open` gets `bounds` that default to the present rectangle. A call such as `start(false)` or `open(1, 501)` then means what it means today. A separate helper for display 2 would repeat the configuration, the output registration and the start call, and the two copies could drift apart. For display 2 I ask for 1920 x 1080, its own size at scale 1, so a point on the screen is exactly one pixel and the expected coordinates need no scaling.

The coordinates need care, because window bounds use window-list space with y growing downwards from the top of the primary screen. Display 2 is 1080 high against 900 and starts at x = 1440, so its top-left corner is (1440, -180) in that space. A 50 x 50 window at (1600, 100) lies wholly on display 2, and its centre (1625, 125) is pixel (185, 305) of that screen's image. On display 1 the window at (100, 100) has its centre at (125, 125), which is pixel (250, 250) of the image that is twice as large each way.

Take display 1 as an example. With the present helpers, `open(1, 501)` puts the window at (100, 100), and the next sample can only be complete. With the new parameter, `open(1, 501, onExternal)` puts it at (1600, 100), and the samples after 0.41 seconds are complete and then idle: the first is the stream's opening sample, and the second sees no change on its own screen. For display 2, `start(false, kExternal)` gives an image 1920 wide where the present helper gives one 2880 wide.

The test should do more than open a window on the wrong screen, since a stream that had stopped noticing changes would pass that check too. So the same window then moves onto the captured screen and has to give one complete sample, and moves back off and has to give another. The second move matters because the window ends up on the other screen, while the captured screen still changes by losing it. Running the sequence for both displays swaps the two roles.

Statuses alone would not show that the right part of the desktop is captured, so I also read the pixel at the window's centre. I keep its value from the first image, expect a different one while the window is there, and expect the first value again once it has left. Comparing with the first image avoids assuming what background display 2 has. The window's default colour probably differs from that background, as it does from the neutral grey on display 1.

Each step runs 0.2 seconds after an initial 0.21, so the checks fall just after a sample and never on its due time. Each pass closes its window and stops its stream, so the second display starts from a bare desktop. The comments that describe `start` as a stream of display 1 have to mention display 2 as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated screen capture on a two-screen desktop: start builds a filter for display 1
- * and a 2880 x 1800 stream with a minimum frame interval of one fifth of a second, and a Collector
+ * and a 2880 x 1800 stream, or for display 2 and a 1920 x 1080 one when asked, with a minimum
+ * frame interval of one fifth of a second, and a Collector
  * on a serial queue records the status of each sample handed to it. Time moves only through
  * runFor, so runFor(0.61) yields three samples and runFor(0.4) two; a sample is complete when the
  * pixels changed since the one before and idle otherwise. Tests open windows, stop, release and
@@ -58,23 +59,26 @@
     // Windows opened with pid 501 belong to this launched application.
     SimCaptureTest() { desktop.launchApp({.pid = 501, .name = "Editor"}); }
 
-    // A started stream of display 1 at 5 samples a second, optionally without this program.
-    void start(bool excludeProgram) {
+    // A started stream of one display at 5 samples a second, optionally without this program.
+    void start(bool excludeProgram, std::uint32_t displayID = kBuiltIn) {
         // Display 1 is 1440 x 900; asking for 2880 x 1800 is twice that each way, which is why the
-        // first test expects an image 2880 wide.
+        // first test expects an image 2880 wide. Display 2 is asked for at its own 1920 x 1080.
+        const bool external = displayID == kExternal;
         platform::ContentFilter filter{{1, 1440, 900}, {}, {}};
+        if (external) filter = platform::ContentFilter{{2, 1920, 1080}, {}, {}};
         if (excludeProgram)
             filter.excludedApplications.push_back({SimDesktop::kProgramBundleId, "Vantorel", 1000});
         platform::StreamConfiguration c;
-        c.width = 2880;
-        c.height = 1800;
+        c.width = external ? 1920 : 2880;
+        c.height = external ? 1080 : 1800;
         c.minimumFrameInterval = {1, 5};
         stream = sim.capture().makeStream(filter, c, nullptr);
         stream->addStreamOutput(collector, platform::StreamOutputType::Screen, queue);
         (void)stream->startCapture();
     }
-    void open(std::uint32_t id, std::int32_t pid) {
-        ASSERT_TRUE(desktop.openWindow({.id = id, .pid = pid, .bounds = {100, 100, 50, 50}}));
+    // The bounds are in window-list space; by default the window lies on display 1.
+    void open(std::uint32_t id, std::int32_t pid, const platform::Rect& bounds = {100, 100, 50, 50}) {
+        ASSERT_TRUE(desktop.openWindow({.id = id, .pid = pid, .bounds = bounds}));
     }
 
     std::shared_ptr<platform::SerialQueue> queue = std::make_shared<platform::SerialQueue>("samples");
@@ -101,6 +105,40 @@
     // idle.
     runFor(0.2);
     EXPECT_EQ(collector->take(), (std::vector<FrameStatus>{I}));
+}
+
+// A window on the other screen leaves a stream idle; moving it onto the captured screen, and off
+// it again, changes what the stream sees.
+TEST_F(SimCaptureTest, AStreamSeesOnlyTheChangesOnItsOwnScreen) {
+    const platform::Rect onBuiltIn{100, 100, 50, 50};
+    const platform::Rect onExternal{1600, 100, 50, 50};
+    for (const std::uint32_t display : {kBuiltIn, kExternal}) {
+        const bool external = display == kExternal;
+        const platform::Rect& own = external ? onExternal : onBuiltIn;
+        const platform::Rect& other = external ? onBuiltIn : onExternal;
+        // The window's centre in the image: display 1 has two pixels to a point, and display 2
+        // begins at (1440, -180) in window-list space.
+        const int x = external ? 185 : 250;
+        const int y = external ? 305 : 250;
+        start(false, display);
+        runFor(0.21);
+        ASSERT_TRUE(collector->last);
+        EXPECT_EQ(collector->last->width(), external ? 1920 : 2880);
+        const auto bare = collector->last->pixel(x, y);
+        open(1, 501, other);
+        runFor(0.2);
+        EXPECT_EQ(collector->take(), (std::vector<FrameStatus>{C, I})) << display;
+        ASSERT_TRUE(desktop.setWindowBounds(1, own));
+        runFor(0.2);
+        EXPECT_EQ(collector->take(), (std::vector<FrameStatus>{C})) << display;
+        EXPECT_FALSE(collector->last->pixel(x, y) == bare) << display;
+        ASSERT_TRUE(desktop.setWindowBounds(1, other));
+        runFor(0.2);
+        EXPECT_EQ(collector->take(), (std::vector<FrameStatus>{C})) << display;
+        EXPECT_TRUE(collector->last->pixel(x, y) == bare) << display;
+        ASSERT_TRUE(desktop.closeWindow(1));
+        (void)stream->stopCapture();
+    }
 }
 
 // An output that takes no idle samples gets every complete one, and nothing at all runs on its
